Script lines holding bytes that are not proper text are accepted today. A Latin-1 "é" in a `type` line passes as a lone 0xe9 byte, and a number with a NUL inside is read only up to the NUL. Outside comments, malformed UTF-8 or a NUL byte should be an error that gives the byte and its position in the line. A script starting with a UTF-16 byte-order mark should be refused with a message that says so. When an unknown command word is shortened for its message, no character should be cut in half. Comments may still hold any bytes.

The reader already assumes that a script is UTF-8: `next` strips a UTF-8 byte-order mark from the first line, and the branch that displays an unrecognised word takes care that UTF-8 bytes do not compare as below 0x20. Nothing enforces that assumption, though. `parseScriptLine` cuts the line at the first '#', splits what is left into words and goes on, whatever bytes those words contain.

The first consequence is that wrong text passes for right text. Take `type café` saved as Latin-1, where the last character is the single byte 0xe9. The line has no '#', so it goes straight to `split`, and the `type` command most probably comes out with "caf" followed by a lone 0xe9. Whoever runs the script then sees a wrong character in the game, or a failing expectation, far from the line that caused it. With the new check the same line stops with "byte 9 is \xe9, but a script must be UTF-8 text without NUL bytes", since the bad byte is the ninth in the line.

The second consequence concerns numbers. `number` hands `s.c_str()` to `strtod` and accepts the word if `*end == '\0'`. That test means "the whole word was used" only if the word contains no NUL of its own. For `wait 5`, then a NUL, then `00`, `strtod` stops after the 5, `*end` is the embedded NUL, and `number` returns true with the value 5. The two zeros vanish silently. Under the new lines this is refused because byte 7 is \x00.

I could repair `number` alone by comparing `end` with the end of the string, but that would cover only numeric words. A NUL in a file name or a key name is just as wrong, and any later use through `c_str()` would drop the tail in the same way. Checking the line once, before it is split, protects every word that comes from it. The condition in `number` then becomes correct as it stands, and I only add a comment there that states what it relies on.

The check belongs in `parseScriptLine` and not in `ScriptReader`, because the bench player calls `parseScriptLine` directly, and it should apply the same rules as a script read from a stream. Within the function it has to come after the cut at '#'. A comment never reaches a command, so an old script with a Latin-1 name in a comment does no harm and should keep working. The cut itself is safe on UTF-8, because the byte 0x23 never occurs inside a multi-byte character.

The validation has to be strict enough to mean something. Looking only at the lead byte and counting continuation bytes would let through overlong forms, encoded surrogates and values above U+10FFFF. All of these can be excluded by narrowing the range of the second byte for the leads 0xe0, 0xed, 0xf0 and 0xf4, and by refusing 0xc0, 0xc1 and everything above 0xf4 as a lead. `utf8Length` does this and returns 0 for anything that is not a character. A sequence cut off by the end of the line needs no branch of its own: positions past the end read as 0, which is never a valid continuation byte.

I leave other control bytes alone. An escape byte in a line is odd, but it is valid UTF-8, it truncates nothing, and the unrecognised-word branch already displays it as \x1b. Refusing it would be a separate decision about which characters a script may type, and it would change that branch's output. NUL is different because it defeats the end-of-word test in `number`, so it gets refused together with malformed UTF-8.

UTF-16 deserves its own message. Some editors and shells on Windows save text that way, and the file then starts with 0xff 0xfe or 0xfe 0xff. Today only the three-byte UTF-8 mark is recognised on the first line, so the UTF-16 mark sticks to the first word, and a line meant as `tap 1 2` is looked up as a command beginning with 0xff. The general check would already refuse it at byte 1, but "byte 1 is \xff" does not tell the author what to do. `next` therefore looks for the two marks on line 1 and says that the text is UTF-16. It sets `error_` with the source and line 1 in front, and the `while (error_.empty())` loop keeps the reader stopped afterwards.

The display of an unrecognised word has a related flaw. It takes `cmd.substr(0, 40)`, which counts bytes, so a two-byte character that starts at the fortieth byte is split. With 39 letters followed by "é", the shown word today ends in a lone 0xc3, and the message itself is no longer UTF-8. The new `clip` steps back over continuation bytes to the start of the character, so the same word is shown as its 39 letters. A word of ASCII letters is still cut at 40 bytes exactly as before.

`clip` may assume valid input because the line has been checked by the time `cmd` is displayed. Both messages need a byte written as \x followed by two hex digits, so I move the `snprintf` into `hexByte` and let both use it, with the format string unchanged.

A byte position is the right thing to report, since a character count makes little sense in a line that does not decode. It counts from 1. On the first line it counts after the UTF-8 mark has been erased, which matches what an editor displays, as the mark is normally hidden there.

Tests should pin down the Latin-1 and NUL examples with their positions, and that the same 0xe9 after a '#' is accepted. They should also cover one overlong form, one surrogate, one sequence cut short at the end of the line, and valid characters of two, three and four bytes that still pass. Both UTF-16 marks need a case, as does the 39-letter word followed by "é". Lines made of ordinary ASCII or well-formed UTF-8 without NUL go through the new check untouched, so well-formed scripts should give the same commands as now.

@@ -2,7 +2,8 @@
  * Turns script text into checked commands, one line at a time. ScriptReader::next pulls bytes from
  * the stream into a line, hands it to parseScriptLine and goes on past lines that hold no command;
  * parseScript runs the same loop over text already in memory. Parsing a line ends in a command, in
- * nothing with an empty message, or in nothing with a message. The first failure, whether in
+ * nothing with an empty message, or in nothing with a message. A script is UTF-8 text without NUL
+ * bytes; a line that is not, outside its comment, gets a message. The first failure, whether in
  * reading or in parsing, stays in error_ and stops the reader for good.
  */
 #include "app/script.h"
@@ -40,6 +41,55 @@
   return s;
 }
 
+// The length of the UTF-8 character at s[at], or 0 if the bytes there are not one: a stray
+// continuation byte, a sequence cut short, an overlong form, a surrogate or a value past U+10FFFF.
+size_t utf8Length(std::string_view s, size_t at) {
+  // Past the end reads as 0, which is never a continuation byte.
+  auto byte = [&](size_t i) { return i < s.size() ? unsigned(static_cast<unsigned char>(s[i])) : 0u; };
+  unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  size_t n = 0;
+  if (lead >= 0xc2 && lead <= 0xdf) n = 2;
+  else if (lead >= 0xe0 && lead <= 0xef) n = 3;
+  else if (lead >= 0xf0 && lead <= 0xf4) n = 4;
+  else return 0;
+  // The second byte alone tells overlong forms, surrogates and too large values apart.
+  unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (size_t i = 2; i < n; ++i)
+    if ((byte(at + i) & 0xc0) != 0x80) return 0;
+  return n;
+}
+
+// A byte as messages show it: 0x1b as \x1b.
+std::string hexByte(unsigned char ch) {
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "\\x%02x", ch);
+  return hex;
+}
+
+// Whether s is UTF-8 without NUL bytes; if not, error names the first bad byte, counted from 1.
+bool isText(std::string_view s, std::string& error) {
+  size_t i = 0;
+  while (i < s.size()) {
+    size_t n = s[i] == '\0' ? 0 : utf8Length(s, i);
+    if (n == 0) {
+      error = "byte " + std::to_string(i + 1) + " is " + hexByte(s[i]) + ", but a script must be UTF-8 text without NUL bytes";
+      return false;
+    }
+    i += n;
+  }
+  return true;
+}
+
+// As many whole characters of s, which must be UTF-8, as fit in max bytes.
+std::string_view clip(std::string_view s, size_t max) {
+  if (s.size() <= max) return s;
+  while (max > 0 && (static_cast<unsigned char>(s[max]) & 0xc0) == 0x80) --max;
+  return s.substr(0, max);
+}
+
 // A finite decimal number, the whole word.
 bool number(const std::string& s, double& v) {
   // strtod takes nothing from an empty string and leaves end on the terminator, which would
@@ -47,7 +97,8 @@
   if (s.empty()) return false;
   char* end = nullptr;
   v = std::strtod(s.c_str(), &end);
-  // Turns down "12px", "inf" and "nan", and also "1e999", which strtod makes infinite.
+  // Turns down "12px", "inf" and "nan", and also "1e999", which strtod makes infinite. A '\0' is
+  // the end of the word, since isText has turned down lines with a NUL in them.
   return end && *end == '\0' && std::isfinite(v);
 }
 
@@ -85,6 +136,8 @@
   // Cut before anything else, so a '#' ends typed text and expected values too: "type a#b" types
   // "a".
   if (auto hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
+  // After the cut, so that a comment may hold any bytes.
+  if (!isText(line, error)) return std::nullopt;
   auto args = split(line);
   if (args.empty()) return std::nullopt;
   ScriptCommand c;
@@ -160,13 +213,12 @@
     c.value = std::string(trim(r.substr(r.find(args[1]) + args[1].size())));
   } else {
     std::string shown;
-    // Shows at most 40 bytes, with control bytes escaped (0x1b as \x1b) so they don't reach a
-    // terminal raw. Unsigned, so that UTF-8 bytes don't compare as below 0x20.
-    for (unsigned char ch : cmd.substr(0, 40)) {
+    // Shows at most 40 bytes and no part of a character, with control bytes escaped (0x1b as
+    // \x1b) so they don't reach a terminal raw. Unsigned, so that UTF-8 bytes don't compare as
+    // below 0x20.
+    for (unsigned char ch : clip(cmd, 40)) {
       if (ch < 0x20 || ch == 0x7f) {
-        char hex[8];
-        std::snprintf(hex, sizeof hex, "\\x%02x", ch);
-        shown += hex;
+        shown += hexByte(ch);
       } else {
         shown += char(ch);
       }
@@ -225,8 +277,15 @@
     errno = 0;
     if (!readLine(line)) return std::nullopt;
     ++lineNo_;
-    // Left in place, the mark would stick to the first word and make it an unknown command.
-    if (lineNo_ == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+    if (lineNo_ == 1) {
+      // Parsing would turn these down as well, but only by naming byte 1.
+      if (line.rfind("\xFF\xFE", 0) == 0 || line.rfind("\xFE\xFF", 0) == 0) {
+        error_ = source_ + ":1: this is UTF-16 text, but a script must be UTF-8";
+        return std::nullopt;
+      }
+      // Left in place, the mark would stick to the first word and make it an unknown command.
+      if (line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+    }
     std::string why;
     auto c = parseScriptLine(line, lineNo_, why);
     if (c) return c;
